The page dots work only when the pages are numbered 0, 1, 2 and so on without gaps and each page has exactly one dot. With other numbering, a tapped dot can open a different page from its own. When a page has no dot, or has two, the wrong dot can light up. Tables should be free to number pages with gaps or from 1, and to give a page several dots or none. A tapped dot must open its own page, and the dots of the current page must be the lit ones. A dot whose page is not in the strip should stay unlit and open nothing.

The slider uses one number, currentGroupIndex, in two ways that agree only for tidy tables. PointerButtonEvent assigns pointer->group->Index to it, although Index is only the number by which the pages are sorted. ShowPointer takes the same number as a position in pointers. The comments admit both assumptions: the pages have to be numbered without gaps, and pointers[i] stands for groups[i] only as long as each page has one pointer.

The first assumption fails as soon as the numbering has a gap or does not start at 0. Take four pages with Index 0, 2, 5 and 7, which take places 0 to 3 in groups. A tap on the dot of the page numbered 2 sets currentGroupIndex to 2, and place 2 holds the page numbered 5. The dot of page 5 sets 5, which the clamp in GoToCurrentGroup turns into 3, so page 7 opens. With the change, the same two taps give places 1 and 2, and those are the dots' own pages.

The second assumption fails without any gap in the numbers. Suppose that pages 0 to 3 exist and page 1 has no dot, so pointers holds the dots of pages 0, 2 and 3. On page 2 the present loop lights pointers[2], which is the dot of page 3. On page 3 no dot is lit, because position 3 lies past the end of pointers. With the change, page 2 lights its own dot, page 3 lights its own, and page 1 leaves the whole row unlit, which is correct for a page without a dot.

Both failures need the same answer: at which place in groups does a given page stand? I add a small helper, PlaceInStrip, to the anonymous namespace. It searches the list for the page's handle and returns its place, or -1 when the page is not in the list. Handles compare by object id, so two pages that happen to share an Index are still told apart, which a search by Index could not do. The helper takes the list as a parameter, because a new member function would need a declaration in the header, and this job does not need one.

Another way would be to renumber the pages in Init, writing 0, 1, 2 into Index after the sort. That would make the assignment in PointerButtonEvent correct, but it overwrites authored values that other code may read, and it does nothing for a page with two dots or none. Padding pointers with empty entries would help with missing dots only. Looking the page up through the dot's own group reference covers all of these cases and leaves the authored data alone.

ShowPointer keeps its signature, but its index now means a page's place instead of a dot's position. It goes through pointers and switches each dot whose page stands at that place, so two dots of one page light together. DisableCurrentPointer already passes currentGroupIndex to it, which is a page's place, so that call becomes more accurate without being touched. The sprite choice and the alpha rule stay as they are. A dot without an Image is skipped, and the search goes on to the remaining dots.

The loop in GoToCurrentGroup has to count pages instead of dots. I start it at -1 on purpose. A dot can refer to a page that is not in groups, probably because that page was inactive when Init searched by tag, and PlaceInStrip gives -1 for it. If the loop started at 0, such a dot would keep whatever look it was authored with, possibly the lit one. Since currentGroupIndex is clamped to 0 or more before this point, the call for -1 always switches off.

A tap on such a dot needs a decision too. Today it opens whichever page stands at the clamped Index, which has nothing to do with the dot. I return early instead, before the current dot is switched off, so the shown page and its lit dot stay as they are. The click sound is still played when clickSound is on, exactly as it is for a dot with no page at all.

For tables that already follow the old rules, nothing changes. With pages 0 to 4 and one dot each, a page's place equals its Index and its dot's position, so taps and lit dots come out as before. The nested search costs a few more id comparisons per page change, which is negligible for a row of dots. Three comments would become false and need mending: the one on sorting the pointers, the one saying that the index may come from a pointer's group, and the one that demands numbering without gaps.

A test should number pages 0, 2, 5 and 7, tap each dot and check that currentGroupIndex becomes 0, 1, 2 and 3. A second case should leave out one dot and double another, with disabledPointerAlpha below 1, and check the alpha of every dot on each page. A third should tap a dot whose page was inactive during Init and expect the same page, with that dot unlit.

@@ -60,6 +60,14 @@
   if (engine::Button* b = button.Get()) b->SetInteractable(on);
 }
 
+// The page's place in the sorted list, counted from 0 as currentGroupIndex is, or -1 when the list
+// does not hold it. Index only orders the pages: those numbered 0, 2 and 5 have the places 0, 1
+// and 2.
+int PlaceInStrip(const std::vector<engine::Handle<PagerGroup>>& groups, const engine::Handle<PagerGroup>& page) {
+  const auto it = std::find(groups.begin(), groups.end(), page);
+  return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
 }  // namespace
 
 // Awake fills rectTransform, but the handle can be empty before that or once its target is gone;
@@ -112,9 +120,9 @@
   pointers.clear();
   for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(PagerPointer::kTag))
     if (PagerPointer* p = go->GetComponent<PagerPointer>(); p && p->group) pointers.emplace_back(p);
-  // Sorted by the page they belong to, so that pointers[i] stands for groups[i]; this holds as
-  // long as each page has one pointer. Pointers without a group were left out above, since the
-  // comparison reads group->Index.
+  // Sorted by the page they belong to, like the pages. A page may have several pointers or none,
+  // so pointers[i] need not belong to groups[i]; PlaceInStrip finds a pointer's page. Pointers
+  // without a group were left out above, since the comparison reads group->Index.
   std::stable_sort(pointers.begin(), pointers.end(), [](const engine::Handle<PagerPointer>& a, const engine::Handle<PagerPointer>& b) {
     return a->group->Index < b->group->Index;
   });
@@ -240,16 +248,20 @@
   return best;
 }
 
+// The index is a page's place in groups, not a position in pointers: all pointers of that page are
+// switched, and a page without one switches nothing. -1 stands for the pointers whose page is not
+// in groups.
 void ScrollSlider::ShowPointer(int index, bool on) {
-  // There may be fewer pointers than pages, so an index without a pointer is ignored.
-  if (index < 0 || index >= static_cast<int>(pointers.size())) return;
-  PagerPointer* p = pointers[static_cast<std::size_t>(index)].Get();
-  engine::Image* image = p ? p->GetComponent<engine::Image>() : nullptr;
-  if (!image) return;
   const std::shared_ptr<engine::Sprite>& sprite = on ? pointerEnabled : pointerDisabled;
-  // Without a sprite for this state the picture stays and the alpha alone tells the states apart.
-  if (sprite) image->sprite = sprite;
-  image->color.a = on ? 1.0f : disabledPointerAlpha;
+  for (const engine::Handle<PagerPointer>& pointer : pointers) {
+    PagerPointer* p = pointer.Get();
+    if (!p || PlaceInStrip(groups, p->group) != index) continue;
+    engine::Image* image = p->GetComponent<engine::Image>();
+    if (!image) continue;
+    // Without a sprite for this state the picture stays and the alpha alone tells the states apart.
+    if (sprite) image->sprite = sprite;
+    image->color.a = on ? 1.0f : disabledPointerAlpha;
+  }
 }
 
 // Brings everything in line with currentGroupIndex; callers change the index first and then call
@@ -263,8 +275,8 @@
     isLerping = false;
     return;
   }
-  // The index may come from the registered field or from a pointer's group, so it is brought into
-  // range before it is used.
+  // The index may come from the registered field, or from before an Init that found fewer pages, so
+  // it is brought into range before it is used.
   currentGroupIndex = std::clamp(currentGroupIndex, 0, count - 1);
   tempLerpSpeed = lerpSpeed;
 
@@ -294,7 +306,8 @@
   // the slide to the target.
   if (engine::ScrollRect* view = scrollRect.Get()) view->StopMovement();
   groupAnchoredPosition = TargetFor(currentGroupIndex);
-  for (int i = 0; i < static_cast<int>(pointers.size()); ++i) ShowPointer(i, i == currentGroupIndex);
+  // Starts at -1 so that pointers whose page is not in groups are switched off as well.
+  for (int i = -1; i < count; ++i) ShowPointer(i, i == currentGroupIndex);
   isLerping = true;
   // Sent last, when buttons, label, pointers and target already match the new index; the index it
   // passes counts from 0, unlike the label.
@@ -335,10 +348,12 @@
 void ScrollSlider::PointerButtonEvent(PagerPointer* pointer) {
   if (clickSound) PlayClick();
   if (!pointer || !pointer->group) return;
+  // Looked up instead of taken from Index, so a pointer reaches its own page however the pages are
+  // numbered. A page that is not in groups cannot be shown, and the current one stays.
+  const int place = PlaceInStrip(groups, pointer->group);
+  if (place < 0) return;
   DisableCurrentPointer();
-  // Index is used as a position in groups, so the pages have to be numbered 0, 1, 2 and so on
-  // without gaps for a pointer to reach its own page.
-  currentGroupIndex = pointer->group->Index;
+  currentGroupIndex = place;
   GoToCurrentGroup();
 }
 
